Most disc identity tests take a single identity from a freshly written counter, so they say little about a project that is backed up again and again. Extend them to cover the run of identities over successive backups. Cover consecutive numbers, including the step from 99999 to 100000, two projects in one folder, and an identity file that holds only the latest identity. Also cover carrying on after a bad counter is repaired, a counter created again after use, and no gaps between concurrent takes. A repeated or skipped number would confuse discs, so these tests should catch it.

The disc identity is a sequence, but the tests mostly treat it as a single event. A typical case writes a counter, takes one identity, and compares the counter and the identity file once. That proves the first step from a known state. It does not prove that the state left by one take is a good starting point for the next, which is what a project relies on when it is backed up repeatedly.

The clearest example is the identity file. With a counter of 7, the test expects `Office_00007` followed by CRLF in the file, and the file did not exist before the take. Code that appended to the file instead of replacing it would pass that check. After a second take the file would hold two lines under such code, while the header promises that the identity is the single line of `quarnel.dki`. Only a take that finds an identity file already there can tell the two apart.

I want one small helper in the anonymous namespace, `ExpectSeries`, which takes a number of identities in a row for a named project. After each take it checks three things: the identity has the expected number, the counter holds the number that follows, and the identity file holds exactly the identity just taken. Checking after each step matters, because a fault in the middle could be hidden by a correct final state.

The alternative is to repeat the three comparisons after every extra call. That would be more explicit, but most of the scenarios here need the same three checks, and the copies would soon differ. The helper builds the expected text with `FormatDiscId`. That is acceptable because the formatting itself is compared against literal strings in its own test, so the helper does not have to prove the padding again.

The helper takes the project name as a parameter instead of always using `Office`, since one scenario needs two projects in the same folder. It also adds a trace with the name and number. Without it, a failure inside the loop would point at a line in the helper and leave only the printed values or error text to hint at which take went wrong.

For consecutive backups I choose the starting numbers 1, 8 and 99998, with four takes each. Starting at 8 gives `Office_00008`, `Office_00009`, `Office_00010` and `Office_00011`, so the counter text grows from one digit to two. Starting at 99998 gives `Office_99998`, `Office_99999`, `Office_100000` and `Office_100001`, and the counter ends at 100002. The existing cases start on one side of that boundary or the other, whereas this one walks across it.

Two projects side by side deserve their own case, because the counter belongs to the project while the identity file belongs to the program folder. I give `Office` the counter 7 and `Home Archive` the counter 300, then alternate between them. `Office` takes 7 and 8, `Home Archive` takes 300 and 301, and `Office` then takes 9. The other project's counter must still read 302 at the end. The space in the second name is harmless and is a realistic project name.

That order also tests the replacement of the identity file more strictly. `Home Archive_00301` is longer than `Office_00009`, so a write that did not truncate the old content would leave a tail behind. The exact comparison in the helper would catch it.

The overload that takes a `TMainState` should share the sequence with the overload that takes paths. The present test ends with the counter at 100001, after one take through a program folder with a trailing slash. Taking 100001 and 100002 through the path overload afterwards shows that both use the same counter and the same identity file.

Failures need a follow-up as well. The bad-counter loop checks that a failed take gives no identity, leaves the counter alone and creates no identity file. It stops there, so it would not notice a failure that kept the counter locked. Writing a valid 7 after each bad case and taking two identities covers this, and it does so for the missing counter too. I also want a trace with the case's counter text, since the helper's own trace cannot say which bad counter came before.

A related case is a failure after earlier successes. With a counter of 7, two takes leave `Office_00008` in the identity file. If the counter then becomes `9x`, the next call must fail, and the file should still hold `Office_00008`. This follows from the header, which describes the write as coming after the take, so a take without an identity probably has nothing to write. Once the counter is repaired to 9, the series goes on from there. The counter with a byte order mark and blanks gets a shorter follow-up: after it is rewritten as 43, the next two takes must be 43 and 44.

The concurrency test counts the identities, checks that they are distinct and checks that the counter ends at 121. Those checks do not quite say that the numbers are 1 to 120: a wrong number that happens to be unique, such as 500 in place of 60, would still satisfy them. I keep the uniqueness check and also look up each expected identity in the set. The header says that the counter is locked from the read to the rewrite, so every successful take must use up exactly one number, whichever thread makes it. The comment above the test should state this stronger claim.

Creating the counter must fit the same picture. At present the test writes 17 by hand to show that an existing counter is not reset. I want to reach that situation through real takes too: create the counter, take 1 and 2, create it again, and expect it to read 3. The next take must then be `Office_00003`. If a second creation did reset the file, the project would hand out number 1 again, which is the most harmful outcome here.

I leave out two things on purpose. I do not test what `NextBackupDiscId` returns when the identity file cannot be written, because the header does not say whether the identity is still reported in that case. I also do not race several threads through `CreateCounterFile`, since its comment promises no reset but says nothing about simultaneous creation. All the new expectations rest on the documented behaviour of the functions these tests already call, so no production code has to change for them.

@@ -27,6 +27,22 @@
     std::string Dki = T / "home/quarnel.dki";
 };
 
+// Takes Count identities in a row for the project Name, whose counter (Name.ctr in the temporary
+// folder) stands at First. After each take the counter must hold the number that follows, and the
+// identity file the identity just taken and nothing else.
+void ExpectSeries(const Project &P, const std::string &Name, int First, int Count) {
+    const QString ProjectPath = QString::fromStdString(P.T / Name);
+    for (int N = First; N < First + Count; ++N) {
+        SCOPED_TRACE(Name + ", number " + std::to_string(N));
+        const QString Expected = FormatDiscId(QString::fromStdString(Name), N);
+        const TDiscIdResult R = NextBackupDiscId(ProjectPath, P.ProgramFolder);
+        ASSERT_TRUE(R) << R.Error.toStdString();
+        EXPECT_EQ(R.Id, Expected);
+        EXPECT_EQ(qbtest::ReadFile(P.T / (Name + ".ctr")), std::to_string(N + 1) + "\r\n");
+        EXPECT_EQ(qbtest::ReadFile(P.Dki), Expected.toStdString() + "\r\n");
+    }
+}
+
 } // namespace
 
 // Numbers are padded to at least five digits, and larger numbers keep all their digits: 1 gives
@@ -48,6 +64,29 @@
     EXPECT_EQ(R.Id, "Office_00007");
     EXPECT_EQ(qbtest::ReadFile(P.Counter), "8\r\n");
     EXPECT_EQ(qbtest::ReadFile(P.Dki), "Office_00007\r\n");
+}
+
+// Each backup carries on where the one before it stopped, also where the counter gains a digit
+// (9 to 10) and where the identity outgrows its five digits (99999 to 100000).
+TEST(DiscIdentity, BackupsInARowGetConsecutiveNumbers) {
+    for (const int First : {1, 8, 99998}) {
+        Project P;
+        P.T.Write("Office.ctr", std::to_string(First) + "\r\n");
+        ExpectSeries(P, "Office", First, 4);
+    }
+}
+
+// Two projects in one folder share the identity file but not the counter. The identity of Home
+// Archive is the longer one, so nothing of it may remain when Office is backed up after it.
+TEST(DiscIdentity, ProjectsSideBySideKeepTheirOwnNumbers) {
+    Project P;
+    P.T.Write("Office.ctr", "7\r\n");
+    P.T.Write("Home Archive.ctr", "300\r\n");
+    ExpectSeries(P, "Office", 7, 2);
+    ExpectSeries(P, "Home Archive", 300, 2);
+    EXPECT_EQ(qbtest::ReadFile(P.Counter), "9\r\n");
+    ExpectSeries(P, "Office", 9, 1);
+    EXPECT_EQ(qbtest::ReadFile(P.T / "Home Archive.ctr"), "302\r\n");
 }
 
 // Uses the state-based overload: a program folder with a trailing slash must reach the same
@@ -63,6 +102,8 @@
     EXPECT_EQ(R.Id, "Office_100000");
     EXPECT_EQ(qbtest::ReadFile(P.Counter), "100001\r\n");
     EXPECT_EQ(qbtest::ReadFile(P.Dki), "Office_100000\r\n");
+    // The overload that takes the paths carries on with the same counter and identity file.
+    ExpectSeries(P, "Office", 100001, 2);
 }
 
 // Each bad counter must give no identity, an error with the listed prefix, a counter left byte for
@@ -94,6 +135,11 @@
         else
             EXPECT_FALSE(std::filesystem::exists(P.Counter));
         EXPECT_FALSE(std::filesystem::exists(P.Dki)) << "no identity file without an identity";
+        // Once the counter is put right the project goes on from it: the failed take must not
+        // keep the counter locked.
+        SCOPED_TRACE(C.Counter ? C.Counter : "(none)");
+        P.T.Write("Office.ctr", "7\r\n");
+        ExpectSeries(P, "Office", 7, 2);
     }
 }
 
@@ -105,10 +151,28 @@
     ASSERT_TRUE(R) << R.Error.toStdString();
     EXPECT_EQ(R.Id, "Office_00042");
     EXPECT_EQ(qbtest::ReadFile(P.Counter), "43\r\n");
-}
-
-// Six threads each take 20 identities from counter 1. All 120 must succeed and be distinct, and
-// the counter must end at 121.
+    // The rewritten counter serves the next backups.
+    ExpectSeries(P, "Office", 43, 2);
+}
+
+// A counter damaged between two backups stops the next one, but the identity file keeps the last
+// identity that was given. With the counter repaired the series goes on.
+TEST(DiscIdentity, FailedTakeKeepsTheLastIdentityFile) {
+    Project P;
+    P.T.Write("Office.ctr", "7\r\n");
+    ExpectSeries(P, "Office", 7, 2);
+    P.T.Write("Office.ctr", "9x\r\n");
+    const TDiscIdResult R = NextBackupDiscId(P.Path, P.ProgramFolder);
+    EXPECT_FALSE(R);
+    EXPECT_TRUE(R.Id.isEmpty());
+    EXPECT_EQ(qbtest::ReadFile(P.Counter), "9x\r\n");
+    EXPECT_EQ(qbtest::ReadFile(P.Dki), "Office_00008\r\n");
+    P.T.Write("Office.ctr", "9\r\n");
+    ExpectSeries(P, "Office", 9, 2);
+}
+
+// Six threads each take 20 identities from counter 1. All 120 must succeed, be distinct and
+// together cover the numbers 1 to 120 without a gap, and the counter must end at 121.
 TEST(DiscIdentity, RunsTakingIdentitiesAtOnceNeverShareANumber) {
     Project P;
     P.T.Write("Office.ctr", "1\r\n");
@@ -131,7 +195,10 @@
         T.join();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
     EXPECT_EQ(Ids.size(), Runs * Each);
-    EXPECT_EQ(QSet<QString>(Ids.begin(), Ids.end()).size(), Runs * Each) << "a number given twice";
+    const QSet<QString> Given(Ids.begin(), Ids.end());
+    EXPECT_EQ(Given.size(), Runs * Each) << "a number given twice";
+    for (int N = 1; N <= Runs * Each; ++N)
+        EXPECT_TRUE(Given.contains(FormatDiscId("Office", N))) << "number " << N << " skipped";
     EXPECT_EQ(qbtest::ReadFile(P.Counter), std::to_string(Runs * Each + 1) + "\r\n");
     // Nothing is left behind beside the counter.
     int Files = 0;
@@ -150,6 +217,12 @@
     QString Error;
     ASSERT_TRUE(CreateCounterFile(Ctr, &Error)) << Error.toStdString();
     EXPECT_EQ(qbtest::ReadFile(P.Counter), "1\r\n");
+    // The new counter serves the first backups, and creating it again after them must not make
+    // the project start over at 1.
+    ExpectSeries(P, "Office", 1, 2);
+    ASSERT_TRUE(CreateCounterFile(Ctr, &Error)) << Error.toStdString();
+    EXPECT_EQ(qbtest::ReadFile(P.Counter), "3\r\n");
+    ExpectSeries(P, "Office", 3, 1);
     P.T.Write("Office.ctr", "17\r\n");
     ASSERT_TRUE(CreateCounterFile(Ctr, &Error));
     EXPECT_EQ(qbtest::ReadFile(P.Counter), "17\r\n");
